When the paper options dialog leaves a user paper that now conflicts, the setup page switches to a replacement paper but keeps the N-up grid, binding edge and user-paper flag of the old one. If the model's default is itself a user paper, the replacement gets paper id 0. A user paper edited to a new shape, and the paper part of "defaults", do not refit the layout either. After both actions, a changed paper should come with a matching grid, binding edge and size flags, and the replacement must be a real paper. A user paper that no longer exists should be replaced too. Unchanged papers keep their layout.

The setup page has three handlers here that can end with a different paper in the working DEVMODE: `OnPaper`, `OnPaperOptions` and `OnDefaults`. `OnPaper` does the follow-up properly. Once the paper is accepted it calls `ReshapeNupGrid` and `AdjustBindingForDuplex` before the refresh, because the grid and the binding edge both depend on whether the paper is wide. The other two handlers go straight to `RefreshSetupPage` without either call.

The worst case is the fallback in `OnPaperOptions`. If a user paper is still selected after the dialog and the check refuses it, the handler writes a replacement id, a size when one is found, and clears the `kPaperSizeFields` bits. It does not touch the grid or the binding edge. It also leaves `UDfUserDefPaper` alone, although `TakePaper` clears that flag for a listed paper precisely because an earlier custom or user paper may have set it. The fallback is a hand-written partial copy of `TakePaper`, and it has fallen behind.

The replacement id has a problem of its own. The code treats `PaperOrder` as a row and passes it to `GetPaperIdAt`. In this program a `PaperOrder` of 356 or above is not a row but the id of a user-defined paper, and `GetPaperIdAt` answers 0 for a row beyond the count. `GetDefaultPaperId` already knows that rule: it returns the user paper when the list has it within the limits, and otherwise the first listed paper. So the lookup to use exists and needs no new logic in the page.

Take a first example. The working paper is user paper 410, 2970 by 2100 tenths of a millimetre, so it is wide, and the layout is 2 pages per sheet. `SetNupGrid` swaps rows and columns for a wide paper, so `dwNupRows` and `dwNupColumns` hold the swapped pair. The user edits the paper, the check refuses it, and `PaperOrder` points at A4. Today `dmPaperSize` becomes 9 and the size 2100 by 2970, but the swapped pair stays. With the new lines the same paper and size are stored, `UDfUserDefPaper` becomes 0, and `ReshapeNupGrid` runs on the upright paper, so the pair suits A4.

For a second example, keep paper 410 in force but let `PaperOrder` be 400, a user paper that is present and within the limits. Today `GetPaperIdAt` is asked for row 400 of a list that is much shorter, so `dmPaperSize` becomes 0. With the new lines `GetDefaultPaperId` gives 400, and `TakePaper` stores that id together with the size from its record.

That leads to an awkward corner: the default user paper can be the very paper that was just refused. Taking the default again would keep the conflict. `ReplaceUserPaper` therefore compares the default with the refused id, and falls back to the first listed paper when they match or when `TakePaper` cannot find the default. Row 0 is a plain row, so `GetPaperIdAt` answers with a listed id unless the list is empty. I leave one property as it is today: the replacement is not itself run through the conflict check.

A user paper can also keep its id while its size changes, which is the situation the present comment in `OnPaperOptions` describes. Whether the dialog already copies the edited size into the DEVMODE still has to be checked. I don't want the page to rest on that, so it calls `TakePaper` for the same id before the check. If the dialog has already stored the size, this should write the same values again. If it has not, the check and the layout now go by the current record.

`TakePaper` returns FALSE for a user paper that is no longer listed, and I use that answer too. A paper deleted in the dialog goes straight to `ReplaceUserPaper` without asking the conflict question, because no answer could keep a paper that does not exist. Probably the refill of the paper list during the refresh would swap such a paper for the default anyway. That swap would come too late for the grid, though, so it is better done here.

The next question is when to refit. Calling the two layout functions every time the dialog closes would be shorter, but a cancelled dialog should not disturb a layout or the size bits. `IsWidePaper` goes by the paper id and by width against length, so I record those three values in a small `PaperShape` before the dialog or the reset. `FollowPaper` returns at once if they are still equal afterwards. Comparing only the id, as the present code does, would miss the edited user paper.

I considered simply calling `AfterPaperChange` from the other two handlers. It also rewrites the summary with only the quality and colour parts and refills the output paper list, so the text on the page after "defaults" could differ for no good reason. Only the rule for the field bits belongs to every route, so I move that into `SetPaperSizeFields`. `AfterPaperChange` calls it and keeps its order of notification and display updates. The comment beside `kPaperSizeFields` names `AfterPaperChange` as the place of the rule, so it has to name the new function instead.

`OnPaper` keeps its behaviour. It gets the pair of layout calls through `FitLayoutToPaper`, at the same point after the paper is stored and before `RefreshSetupPage`. I leave that call unconditional, because today an accepted pick is always fitted, even if it is the paper already in force. Sharing the pair means the handlers cannot drift apart again if a third field ever comes to depend on the paper's shape.

`OnDefaults` checks the default paper with the present duplex and layout, so that layout is meant to go together with the default paper. After `ResetPaperGroup` the paper may have turned from wide to upright. Whether that function already refits anything still has to be checked, but both layout functions only bring fields into line with the paper, so a second run should be harmless. The comparison uses `ctx->pdmWorking` after the reset, and the marking of the saved setting and the notification stay in place.

One visible consequence concerns `dmFields`. Today the paper options route clears the two size bits only in the fallback. Now any changed paper gets them by the common rule: set for `PAPER_ID_CUSTOM` and cleared for other papers. That covers the case where the dialog itself switches to another paper, and the case where "defaults" leaves a custom paper behind. When the paper has not changed, `FollowPaper` does not touch the bits.

Tests should pin down the two examples above, plus the default user paper being the refused one, which must end on the first listed paper. A user paper edited from upright to wide under the same id should turn a 2-page grid, and a deleted one should give the default paper with `UDfUserDefPaper` at 0. "Defaults" from a wide user paper should leave a grid that suits the default. Finally, a dialog closed without changes to a listed paper should leave `dmFields`, the grid and the binding edge exactly as they were.

@@ -33,8 +33,8 @@
 constexpr UINT kHtmlHelpContext = 15;
 constexpr DWORD kHelpTopic = 5029;
 constexpr int kUrlCch = 522;
-// AfterPaperChange sets these bits for PAPER_ID_CUSTOM and clears them for other papers, although
-// TakePaper also stores sizes for those.
+// SetPaperSizeFields sets these bits for PAPER_ID_CUSTOM and clears them for other papers,
+// although TakePaper also stores sizes for those.
 constexpr DWORD kPaperSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
 
 constexpr ControlTextEntry kTexts[] = {
@@ -59,6 +59,14 @@
   HFONT linkFont;
 };
 
+// The paper as the layout sees it. IsWidePaper goes by the paper id and by width against length,
+// so a paper change can upset the N-up grid or the binding edge only if one of these differs.
+struct PaperShape {
+  int id;
+  SHORT width;
+  SHORT length;
+};
+
 // Null until WM_INITDIALOG has stored the state and again once WM_DESTROY has cleared it.
 SetupPageState* StateOf(HWND hDlg) {
   return reinterpret_cast<SetupPageState*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
@@ -127,14 +135,41 @@
   return CheckSetupChange(hDlg, ctx, trigger, value, paper, source, media, duplex, layout);
 }
 
-void AfterPaperChange(HWND hDlg, PropertySheetContext* ctx) {
-  DriverDevmode* dm = ctx->pdmWorking;
-  // Runs after accepted and refused choices alike, so the bits are derived from the paper now in
-  // the DEVMODE, not from the one picked.
+PaperShape PaperShapeOf(const DriverDevmode* dm) {
+  return {dm->dm.dmPaperSize, dm->dm.dmPaperWidth, dm->dm.dmPaperLength};
+}
+
+bool SameShape(const PaperShape& a, const PaperShape& b) {
+  return a.id == b.id && a.width == b.width && a.length == b.length;
+}
+
+// Derives the size bits from the paper now in the DEVMODE.
+void SetPaperSizeFields(DriverDevmode* dm) {
   if (dm->dm.dmPaperSize == PAPER_ID_CUSTOM)
     dm->dm.dmFields |= kPaperSizeFields;
   else
     dm->dm.dmFields &= ~kPaperSizeFields;
+}
+
+// The grid and the binding edge both depend on whether the paper is wide, so this must run once
+// the new id and size are stored, and before the refresh, which shows the results.
+void FitLayoutToPaper(DriverDevmode* dm) {
+  ReshapeNupGrid(dm);
+  AdjustBindingForDuplex(dm);
+}
+
+// For handlers where a dialog or a reset may have changed the paper. When it is still the one
+// described by before, nothing is written, so a cancelled dialog keeps the layout and the bits.
+void FollowPaper(DriverDevmode* dm, const PaperShape& before) {
+  if (SameShape(PaperShapeOf(dm), before)) return;
+  SetPaperSizeFields(dm);
+  FitLayoutToPaper(dm);
+}
+
+void AfterPaperChange(HWND hDlg, PropertySheetContext* ctx) {
+  // Runs after accepted and refused choices alike, so the bits are derived from the paper now in
+  // the DEVMODE, not from the one picked.
+  SetPaperSizeFields(ctx->pdmWorking);
   FillOutputPaperList(hDlg, ctx);
   NotifySheetChanged(hDlg);
   UpdatePagePreview(hDlg, ctx);
@@ -201,6 +236,15 @@
   // Clears the flag that an earlier custom or user paper may have set.
   dm->UDfUserDefPaper = 0;
   return TRUE;
+}
+
+// Stores another paper in place of a user paper that can't stay: the model's default, or the first
+// listed paper when the default is that same user paper or can't be found. GetDefaultPaperId is
+// used because PaperOrder may hold the id of a user paper instead of a row.
+void ReplaceUserPaper(PropertySheetContext* ctx, int refusedId) {
+  const int paper = GetDefaultPaperId(&ctx->modelCaps, FinisherInstalled(ctx));
+  if (paper == refusedId || !TakePaper(ctx, paper))
+    TakePaper(ctx, GetPaperIdAt(&ctx->modelCaps, 0));
 }
 
 // Checks the picked paper, stores it, and then rebuilds what depends on it. A refused or cancelled
@@ -233,10 +277,8 @@
     accepted = TakePaper(ctx, id) != FALSE;
   }
   if (accepted) {
-    // Must follow TakePaper: the grid and the binding edge both depend on whether the new paper is
-    // wide. It must also precede the refresh, which shows the results.
-    ReshapeNupGrid(dm);
-    AdjustBindingForDuplex(dm);
+    // Not FollowPaper: an accepted pick is fitted even when it is the paper already in force.
+    FitLayoutToPaper(dm);
     RefreshSetupPage(hDlg, ctx, FALSE);
     SelectSourceItem(hDlg, ctx, dm->dm.dmDefaultSource);
     FillMediaList(hDlg, ctx, 0);
@@ -309,25 +351,19 @@
 
 void OnPaperOptions(HWND hDlg, PropertySheetContext* ctx) {
   DriverDevmode* dm = ctx->pdmWorking;
-  // Remembered to tell whether the dialog left the same paper id selected. A user paper can keep
-  // its id while its properties change.
-  const int before = dm->dm.dmPaperSize;
+  // Remembered to tell whether the dialog left the same paper in force. The size is kept beside
+  // the id, because a user paper can keep its id while its properties change.
+  const PaperShape before = PaperShapeOf(dm);
   ShowLocalizedDialog(ctx->hDriverModule, ctx->hDialogModule, IDD_PAPER_OPTIONS, hDlg, PaperOptionsDlgProc,
                       LPARAM(ctx));
-  // Only an unchanged user paper is checked again here. If it now conflicts, the paper at the
-  // model's PaperOrder row takes its place, with that row's size when one is found.
-  if (before >= USER_PAPER_FIRST_ID && dm->dm.dmPaperSize == before &&
-      Check(hDlg, ctx, TRIGGER_PAPER, before) != CONFLICT_KEEP) {
-    const int row = ctx->modelCaps.PaperOrder;
-    dm->dm.dmPaperSize = SHORT(GetPaperIdAt(&ctx->modelCaps, row));
-    SHORT w = 0, l = 0;
-    if (GetPaperSizeTenthMm(&ctx->modelCaps, row, &w, &l)) {
-      dm->dm.dmPaperWidth = w;
-      dm->dm.dmPaperLength = l;
-    }
-    // The replacement comes from the model's table, so its size is not flagged as custom.
-    dm->dm.dmFields &= ~kPaperSizeFields;
-  }
+  // Only a user paper that is still selected is looked at again here. It is first stored anew from
+  // its record, so that the check and the layout go by its present size. If the record is gone, no
+  // answer to the check could keep the paper, and it is replaced without asking.
+  if (before.id >= USER_PAPER_FIRST_ID && dm->dm.dmPaperSize == before.id &&
+      (!TakePaper(ctx, before.id) || Check(hDlg, ctx, TRIGGER_PAPER, before.id) != CONFLICT_KEEP))
+    ReplaceUserPaper(ctx, before.id);
+  // Outside the test above, since the dialog may have switched to another paper by itself.
+  FollowPaper(dm, before);
   RefreshSetupPage(hDlg, ctx, FALSE);
   MarkIfTracked(hDlg, ctx);
   NotifySheetChanged(hDlg);
@@ -463,7 +499,11 @@
     return;
   // Reached only when the default paper and source pass the check with the present duplex and
   // layout, so a refusal changes nothing.
+  const PaperShape before = PaperShapeOf(dm);
   ResetPaperGroup(ctx, 0);
+  // The check ran with the present layout, so the grid and the binding edge of that layout have to
+  // suit the default paper as well.
+  FollowPaper(ctx->pdmWorking, before);
   RefreshSetupPage(hDlg, ctx, FALSE);
   // With index 0 selected the reset leaves the saved setting unmarked.
   if (GetI16(ctx->pdmWorking, OFF_SAVED_SETTING_INDEX) != 0) MarkSavedSettingModified(hDlg, ctx);
